Looking up specimen results by id executes the query once per id. On a server, an evaluation or an export of many rows therefore waits for a round trip per row. Read them in sets instead. Results must keep the order asked for and repeat a repeated id, and an unknown or removed id must still be refused with today's message. A read that breaks off must give the database's error, not call an id unknown.

The by-id read and the whole-table read also number the same columns separately by hand, so a new column can easily end up in the wrong field. Define the columns and their reading once for both.

I start with `specimensById`. It prepares one statement ending in `WHERE s.id = ?` and then loops over `ids`, running the statement, stepping to its single row and finishing it before the next id. On a local file this is merely wasteful. On a PostgreSQL server each execution is a round trip, so the waiting time grows with the number of rows asked for. The command line tool passes a whole list of ids here, so a long list is an ordinary input.

The second problem sits under the first. `rowFrom` picks the columns of `kRowColumns` by literal number, and the loop in `readEntries` picks largely the same entry columns from another SELECT by other numbers. `c2` is column 10 in one and column 8 in the other, `sha256` is 23 against 15, and the validity columns start at 24 or at 16 plus the number of specimen fields. The loop in `specimenTable` then numbers the result's own columns a second time.

Nothing checks that these numbers agree with their SELECT. `QSqlQuery::value` returns a `QVariant` that converts quietly, so a column inserted in the middle of a list but not renumbered in its reader gives a wrong text or a zero and no error. Since I have to rewrite the by-id query anyway, the sound order is to settle the columns first and build the batched read on top of them.

I split the columns by what they describe. `kSpecimenColumns` holds the eight values of a specimen result, and `kEntryColumns` holds those of its test entry. Both use the aliases `s` and `t`, so the same text works in a join and in a SELECT from one table. `specimenValuesFrom` and `readEntryValues` are their readers. Each steps through the current row with a small cursor, `RowColumns`, so the reader's lines stand in the same order as the list and carry no numbers.

The specimen data columns go last in the entry's list, because `store::specimenDataFrom` takes a starting column and reads on from there by itself. With that group at the end, the cursor only has to hand over its position, and the sum with `std::size(kSpecimenFields)` disappears from both readers. One number remains, `kSpecimenColumnCount`, which tells the joined query where the entry's part begins. It stands directly under the list it counts.

An alternative is to look columns up by name through `QSqlQuery::record()`. That builds or searches a record for every row, while `readEntries` is written with a million rows in mind. It would also still need a rule for the two `id` columns of the join. The cursor costs one integer increment per column, so I prefer it.

For the by-id read I considered calling `specimenTable` and filtering its rows. That reads the entire archive to answer a request for perhaps three specimens, and it drops removed entries, so a removed id could no longer be told from an unknown one. A query with `s.id IN (…)` keeps that distinction, provided `t.removed_at` is selected between the two column groups.

The ids go out in parts of at most `kIdsPerRead`, which I set to 1000. That is far below `statement_batch::kMaxValues`, so neither engine sees an oversized statement, and the rows held for one part stay modest. For 2500 ids the present loop executes its statement 2500 times. The new one runs three statements, binding 1000, 1000 and 500 values. A single id still means one statement with one bound value.

An `IN` query promises no order and returns each matching row once, so its rows cannot be appended as they arrive. I collect them in a `QHash` by specimen id and then walk the requested ids. Take the ids 7, 9 and 7, all present. Today the statement runs three times and gives rows for 7, 9 and 7. The new code binds three values, gets two rows back, and the walk still gives 7, 9 and 7.

The refusals follow from the same walk. If id 500 does not exist and id 3 belongs to a removed entry, a request for 500 and then 3 is refused today with `store::noSuchSpecimen(500)`, because the loop meets 500 first. The walk meets it first as well. With the order reversed, both versions report that the test record of result 3 has been removed. That Chinese text stays as it is, and an empty list still gives an empty result.

Errors need one addition. At present a `next()` that returns false is always taken as an unknown id. With many rows per statement, a read that ends early would leave the later ids out of the hash and blame them for it. So I check `lastError()` after stepping through the rows and go through `failQuery` when it is set. One small consequence is that a database error in a part now takes precedence over an unknown id in that same part.

Joining the two halves is already provided for: `SpecimenTable::joined` takes an entry's values and a result's own and returns the row. Its body lies elsewhere, but its declaration describes exactly this use. The note on a corrected C2 is not filled in by `rowFrom` today, and I leave it empty in rows read by id. Only `readEntries` sets `c2Correction`, from the notes it has loaded beforehand, and that line stays in its loop after the shared reader.

The whole-table read keeps its shape. `readEntries` still selects entries that are not removed, ordered by id, which the later binary search over `testIds` probably depends on. It also still reuses a single `SpecimenRow`, which is safe because `readEntryValues` assigns every entry field on each call, including the empty optionals. In `specimenTable` only the column text and the body of the loop change, so `reportedDs` stays unset for a NULL column.

A test should pin down that rows by id equal the rows of `specimens` for the same ids when no C2 has been corrected, with every entry field given a distinct value so that two swapped columns show up. It should ask for ids in descending order and with a repeat, and for more than 1000 ids so that a part boundary is crossed. It should also place an unknown and a removed id in one request, in both orders, and check which message comes back. Running the same cases against a server is worthwhile, because the binding of many values goes through a different driver there.

@@ -25,12 +25,21 @@
 
 namespace {
 
-const QString kRowColumns = QStringLiteral(
-    "s.id, t.id, t.test_date, t.project, t.test_number, t.specimen_number, t.specimen_size, s.channel, "
-    "t.temperature, t.working_minutes, t.c2, s.d1, s.d2, s.stored_ds, s.reported_ds, s.final_depth, t.path, "
-    "t.recorded_at, t.host, t.os_user, t.immersed, t.superseded_by, t.removed_at, t.sha256, ")
-    + store::specimenDataColumns(QStringLiteral("t."))
-    + QStringLiteral(", t.validity, t.validity_reasons, t.calibration FROM specimens s JOIN tests t ON t.id = s.test_id");
+// What a row of the archive is read from: a specimen result's own columns (specimens s) and its entry's
+// (tests t). Each list is in the order its reader below takes the columns in; the two change together.
+const QString kSpecimenColumns = QStringLiteral(
+    "s.id, s.test_id, s.channel, s.d1, s.d2, s.stored_ds, s.reported_ds, s.final_depth");
+constexpr int kSpecimenColumnCount = 8; // where the columns after them begin
+// The specimen data comes last: its own reader takes it from a first column on.
+const QString kEntryColumns = QStringLiteral(
+    "t.id, t.test_date, t.project, t.test_number, t.specimen_number, t.specimen_size, t.temperature, "
+    "t.working_minutes, t.c2, t.path, t.recorded_at, t.host, t.os_user, t.immersed, t.superseded_by, t.sha256, "
+    "t.validity, t.validity_reasons, t.calibration, ")
+    + store::specimenDataColumns(QStringLiteral("t."));
+
+// The most specimen results one statement reads by their ids: a long list costs a server a few round trips,
+// and the rows held while a part is put in order stay few.
+constexpr int kIdsPerRead = 1000;
 
 // The latest correction of C2 per entry, as the window shows it.
 QHash<qint64, QString> c2Corrections(QSqlDatabase db, QSqlError *error)
@@ -52,41 +61,69 @@
     return notes;
 }
 
-SpecimenRow rowFrom(const QSqlQuery &q)
-{
-    SpecimenRow r;
-    r.id = q.value(0).toLongLong();
-    r.testId = q.value(1).toLongLong();
-    r.testDate = q.value(2).toString();
-    r.project = q.value(3).toString();
-    r.testNumber = q.value(4).toString();
-    r.specimenNumber = q.value(5).toString();
-    r.specimenSize = q.value(6).toString();
-    r.channel = q.value(7).toInt();
-    r.temperature = q.value(8).toDouble();
-    r.workingMinutes = q.value(9).toDouble();
-    r.c2 = q.value(10).toDouble();
-    r.d1 = q.value(11).toDouble();
-    r.d2 = q.value(12).toDouble();
-    r.storedDs = q.value(13).toDouble();
-    const QVariant reported = q.value(14);
+// Steps through the columns of the query's current row from first on, so that a reader takes them in the
+// order of its list and numbers none of them.
+class RowColumns {
+public:
+    RowColumns(const QSqlQuery &q, int first) : m_q(q), m_next(first) {}
+    QVariant take() { return m_q.value(m_next++); }
+    int position() const { return m_next; }
+
+private:
+    const QSqlQuery &m_q;
+    int m_next;
+};
+
+// The specimen result's own values from kSpecimenColumns, which begin at the query's column first.
+SpecimenValues specimenValuesFrom(const QSqlQuery &q, int first)
+{
+    RowColumns columns(q, first);
+    SpecimenValues v;
+    v.id = columns.take().toLongLong();
+    v.testId = columns.take().toLongLong();
+    v.channel = columns.take().toInt();
+    v.d1 = columns.take().toDouble();
+    v.d2 = columns.take().toDouble();
+    v.storedDs = columns.take().toDouble();
+    const QVariant reported = columns.take();
     if (!reported.isNull())
-        r.reportedDs = reported.toDouble();
-    r.finalDepth = q.value(15).toDouble();
-    r.path = q.value(16).toString();
-    r.recordedAt = q.value(17).toString();
-    r.host = q.value(18).toString();
-    r.osUser = q.value(19).toString();
-    r.immersed = store::immersedFrom(q.value(20));
-    r.superseded = !q.value(21).isNull();
-    r.sha256 = q.value(23).toString().toLatin1();
-    r.specimenData = store::specimenDataFrom(q, 24);
-    constexpr int kValidity = 24 + int(std::size(kSpecimenFields)); // after the specimen data
-    r.validity = q.value(kValidity).toString();
-    r.validityReasons = q.value(kValidity + 1).toString();
-    r.calibration = q.value(kValidity + 2).toString();
-    return r;
-}
+        v.reportedDs = reported.toDouble();
+    v.finalDepth = columns.take().toDouble();
+    return v;
+}
+
+// Sets the entry's values of r from kEntryColumns, which begin at the query's column first. The note on a
+// corrected C2 is not among them.
+void readEntryValues(SpecimenRow &r, const QSqlQuery &q, int first)
+{
+    RowColumns columns(q, first);
+    r.testId = columns.take().toLongLong();
+    r.testDate = columns.take().toString();
+    r.project = columns.take().toString();
+    r.testNumber = columns.take().toString();
+    r.specimenNumber = columns.take().toString();
+    r.specimenSize = columns.take().toString();
+    r.temperature = columns.take().toDouble();
+    r.workingMinutes = columns.take().toDouble();
+    r.c2 = columns.take().toDouble();
+    r.path = columns.take().toString();
+    r.recordedAt = columns.take().toString();
+    r.host = columns.take().toString();
+    r.osUser = columns.take().toString();
+    r.immersed = store::immersedFrom(columns.take());
+    r.superseded = !columns.take().isNull();
+    r.sha256 = columns.take().toString().toLatin1();
+    r.validity = columns.take().toString();
+    r.validityReasons = columns.take().toString();
+    r.calibration = columns.take().toString();
+    r.specimenData = store::specimenDataFrom(q, columns.position());
+}
+
+// A specimen result read by its id, and whether its entry has been removed.
+struct FoundSpecimen {
+    SpecimenRow row;
+    bool removed = false;
+};
 
 } // namespace
 
@@ -379,37 +416,15 @@
         return out;
     QSqlQuery tests(db);
     tests.setForwardOnly(true);
-    if (!tests.exec(QStringLiteral("SELECT id, test_date, project, test_number, specimen_number, specimen_size, "
-                                   "temperature, working_minutes, c2, path, recorded_at, host, os_user, immersed, "
-                                   "superseded_by, sha256, ") + store::specimenDataColumns()
-                   + QStringLiteral(", validity, validity_reasons, calibration FROM tests WHERE removed_at IS NULL ORDER BY id"))) {
+    if (!tests.exec(QStringLiteral("SELECT ") + kEntryColumns
+                    + QStringLiteral(" FROM tests t WHERE t.removed_at IS NULL ORDER BY t.id"))) {
         out.error = tests.lastError();
         return out;
     }
     SpecimenRow r; // one at a time, packed into the table: a million rows fit in memory that way
     while (tests.next()) {
-        r.testId = tests.value(0).toLongLong();
-        r.testDate = tests.value(1).toString();
-        r.project = tests.value(2).toString();
-        r.testNumber = tests.value(3).toString();
-        r.specimenNumber = tests.value(4).toString();
-        r.specimenSize = tests.value(5).toString();
-        r.temperature = tests.value(6).toDouble();
-        r.workingMinutes = tests.value(7).toDouble();
-        r.c2 = tests.value(8).toDouble();
-        r.path = tests.value(9).toString();
-        r.recordedAt = tests.value(10).toString();
-        r.host = tests.value(11).toString();
-        r.osUser = tests.value(12).toString();
-        r.immersed = store::immersedFrom(tests.value(13));
-        r.superseded = !tests.value(14).isNull();
+        readEntryValues(r, tests, 0);
         r.c2Correction = notes.value(r.testId);
-        r.sha256 = tests.value(15).toString().toLatin1();
-        r.specimenData = store::specimenDataFrom(tests, 16);
-        constexpr int kValidity = 16 + int(std::size(kSpecimenFields)); // after the specimen data
-        r.validity = tests.value(kValidity).toString();
-        r.validityReasons = tests.value(kValidity + 1).toString();
-        r.calibration = tests.value(kValidity + 2).toString();
         out.table.addEntry(r);
         out.testIds.push_back(r.testId);
     }
@@ -463,21 +478,9 @@
     if (ok && q.next())
         values.reserve(size_t(std::clamp<qint64>(q.value(0).toLongLong(), 0, 50'000'000)));
     q.finish();
-    ok = ok && q.exec(QStringLiteral("SELECT id, test_id, channel, d1, d2, stored_ds, reported_ds, final_depth FROM specimens"));
-    while (ok && q.next()) {
-        SpecimenValues v;
-        v.id = q.value(0).toLongLong();
-        v.testId = q.value(1).toLongLong();
-        v.channel = q.value(2).toInt();
-        v.d1 = q.value(3).toDouble();
-        v.d2 = q.value(4).toDouble();
-        v.storedDs = q.value(5).toDouble();
-        const QVariant reported = q.value(6);
-        if (!reported.isNull())
-            v.reportedDs = reported.toDouble();
-        v.finalDepth = q.value(7).toDouble();
-        values.push_back(v);
-    }
+    ok = ok && q.exec(QStringLiteral("SELECT ") + kSpecimenColumns + QStringLiteral(" FROM specimens s"));
+    while (ok && q.next())
+        values.push_back(specimenValuesFrom(q, 0));
     const QSqlError specimensError = q.lastError();
     q.finish();
     EntriesRead entries = apart ? entriesRead.result() : readEntries(db());
@@ -511,27 +514,47 @@
 {
     if (!ready(error))
         return std::nullopt;
-    QSqlQuery q(db());
-    if (!q.prepare(QStringLiteral("SELECT ") + kRowColumns + QStringLiteral(" WHERE s.id = ?"))) {
-        failQuery(error, q);
-        return std::nullopt;
-    }
     std::vector<SpecimenRow> rows;
-    for (qint64 id : ids) {
-        if (!store::run(q, {id})) {
-            failQuery(error, q);
+    rows.reserve(size_t(ids.size()));
+    for (qsizetype first = 0; first < ids.size(); first += kIdsPerRead) {
+        const QList<qint64> part = ids.mid(first, kIdsPerRead);
+        QVariantList values;
+        for (qint64 id : part)
+            values << id;
+        // The removal mark stands between the result's own columns and its entry's.
+        std::optional<QSqlQuery> q =
+            select(QStringLiteral("SELECT ") + kSpecimenColumns + QStringLiteral(", t.removed_at, ") + kEntryColumns
+                       + QStringLiteral(" FROM specimens s JOIN tests t ON t.id = s.test_id WHERE s.id IN ")
+                       + statement_batch::placeholderRows(1, int(values.size())),
+                   values, error);
+        if (!q)
+            return std::nullopt;
+        QHash<qint64, FoundSpecimen> found; // by specimen id: the rows come in any order, each once
+        while (q->next()) {
+            const SpecimenValues own = specimenValuesFrom(*q, 0);
+            const bool removed = !q->value(kSpecimenColumnCount).isNull();
+            SpecimenRow entry;
+            readEntryValues(entry, *q, kSpecimenColumnCount + 1);
+            found.insert(own.id, {SpecimenTable::joined(std::move(entry), own), removed});
+        }
+        // A read that broke off is a failure of the archive, not ids it does not know.
+        if (q->lastError().isValid()) {
+            failQuery(error, *q);
             return std::nullopt;
         }
-        if (!q.next()) {
-            fail(error, store::noSuchSpecimen(id));
-            return std::nullopt;
+        // In the order asked for, an id named twice giving its row twice; the first id in the way is named.
+        for (qint64 id : part) {
+            const auto at = found.constFind(id);
+            if (at == found.constEnd()) {
+                fail(error, store::noSuchSpecimen(id));
+                return std::nullopt;
+            }
+            if (at->removed) {
+                fail(error, QStringLiteral("编号为 %1 的试件结果所在的试验记录已删除。").arg(id));
+                return std::nullopt;
+            }
+            rows.push_back(at->row);
         }
-        if (!q.value(22).isNull()) {
-            fail(error, QStringLiteral("编号为 %1 的试件结果所在的试验记录已删除。").arg(id));
-            return std::nullopt;
-        }
-        rows.push_back(rowFrom(q));
-        q.finish();
     }
     return rows;
 }
